The package source commands lose file names that are not valid UTF-8. When the user picks a file whose name or folder holds such a byte, for instance from an old Latin-1 disk, the path the command goes on with names a different file. The source is then written or opened under the wrong name, and the folder kept for the next dialog and for View may not exist. The commands should use exactly the file the user chose, byte for byte. The locate and overwrite questions should show such names readably. Names in valid UTF-8 must behave as today.

File names on Linux are bytes, and DpkCommands passes them around as std::string, which suits that. The damage happens in ask(). It decodes the chosen name with QString::fromUtf8, lets QFileInfo make it absolute, and converts both the folder and the full path back with toStdString. fromUtf8 replaces a byte outside valid UTF-8 with U+FFFD, and toStdString then writes that character as the three bytes EF BF BD. The original byte is gone, so the result can no longer name the chosen file.

Take a save dialog answered with "/src/Caf\xE9.dpk". Under the present lines ask() returns "/src/Caf\xEF\xBF\xBD.dpk", and m_folder becomes "/src". The folder is right but the file is not. An extraction that uses this path as its target creates or replaces a second file, while the one the user agreed to replace stays as it was. Nothing in ask() signals this. With the new lines the returned path is "/src/Caf\xE9.dpk", and m_folder is still "/src".

The folder case is worse. For "/src/Caf\xE9/Demo.dpk" the present code stores "/src/Caf\xEF\xBF\xBD" in m_folder, a folder that most likely does not exist. Writing there should fail, and the next dialog gets a starting folder that is wrong. View looks in that folder too, so it would offer to locate a file that is in fact there. With the new lines m_folder is "/src/Caf\xE9", and both the dialog and View start from the real folder.

The program already has the right conversion pair for this. fileNameText keeps each foreign byte as a lone surrogate, and fileNameBytes turns that text back into the same bytes. I put these two around QFileInfo instead of splitting the path by hand. A hand-written split on "/" would have to repeat whatever normalising QFileInfo does to a path, and any difference would change results for ordinary names. Since QFileInfo still computes both values, a UTF-8 path gets the same treatment as before.

A relative answer needs one more step. If QFileInfo makes the name absolute, it asks Qt for the current folder, and Qt's own decoding of that folder loses foreign bytes in the same way. So I call absoluteFileName on the bytes first, and QFileInfo then receives a path that is already absolute. When the current folder cannot be read, absoluteFileName returns the name as given, and QFileInfo handles it as it does now. An empty answer still counts as cancelling, because that check comes before any conversion.

The two questions have a related problem on the display side. locateQuestion and overwriteQuestion paste the raw bytes into a sentence, and at least the overwrite text goes through QString::fromStdString in the window, which would show U+FFFD for the foreign byte. For a question, the user needs a readable name rather than a reversible one, which is what readableFileName is for. "Caf\xE9.dpk" then appears as "Café.dpk" in valid UTF-8, while "DemoPkg.dpk" gives the same sentence as today. Using fileNameText here would be wrong, because its surrogates do not survive a plain conversion to UTF-8. I use one small local function for both questions, and its result must never be used to open a file.

Two things stay outside this change. The message of a failed write probably still carries the path's raw bytes, since it is made elsewhere. The window's askFile also has to return the bytes of the chosen name for the whole chain to work, and that still has to be checked. ask() cannot restore a byte that was lost before it was called, but it should not be the place that loses it.

A test should use a host that answers "/src/Caf\xE9/Demo.dpk" under a temporary folder, and check that lastFile() holds the same bytes after an extraction and that the next askFile call receives the folder unchanged. It should also run one relative answer. For the questions, it should compare the text for "Caf\xE9.dpk" with the UTF-8 spelling of "Café.dpk", and check that a plain name and a valid UTF-8 name come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the extract and view commands as chains of dialogs, each of which can end the command as
  * Cancelled. Answers pass through ask(), which makes the path absolute and stores its folder; the
- * next dialog starts there, and viewSource() searches there before it asks anything. The
+ * next dialog starts there, and viewSource() searches there before it asks anything. File names
+ * are bytes throughout, and a byte outside UTF-8 is kept as it is; only the questions put to the
+ * user spell a name as readable text. The
  * extractions build the whole text before they write it and throw Error on failure.
  */
 #include "gui/SourceCommands.h"
@@ -17,6 +19,18 @@
 #include <dirent.h>
 
 namespace quillon::gui {
+
+namespace {
+
+// A file name as a question shows it, always valid UTF-8: a byte outside UTF-8 appears as the
+// character the ANSI code page gives it, so "Caf\xE9.dpk" reads "Café.dpk". Never for opening a
+// file, since the text may name another one.
+std::string shownFileName(const std::string& fileName)
+{
+    return readableFileName(fileName).toStdString();
+}
+
+} // namespace
 
 const DpkDialogSettings DPKSaveDialog = {
     "DPKSaveDialog", "Save Package Source File...", kDpkFilter, "*.dpk", "dpk", true, false,
@@ -83,12 +97,12 @@
 
 std::string locateQuestion(const std::string& viewFileName)
 {
-    return "File " + viewFileName + " not found. Would you locate it?";
+    return "File " + shownFileName(viewFileName) + " not found. Would you locate it?";
 }
 
 std::string overwriteQuestion(const std::string& fileName)
 {
-    return fileName + " already exists.\nDo you want to replace it?";
+    return shownFileName(fileName) + " already exists.\nDo you want to replace it?";
 }
 
 bool openDpkInEditor(const std::string& fileName)
@@ -103,12 +117,17 @@
     if (!chosen || chosen->empty())
         return std::nullopt;
     // Made absolute, so that it names the same file whatever comes later;
-    // its folder is where the next dialog starts and "View" looks.
-    const QFileInfo info(QString::fromUtf8(*chosen));
+    // its folder is where the next dialog starts and "View" looks. The
+    // current folder is put in front as bytes, before QFileInfo sees the
+    // name: Qt's own decoding of that folder would lose a byte outside UTF-8.
+    const std::string absolute = absoluteFileName(*chosen);
+    // fileNameText() and fileNameBytes() undo each other for any bytes, which
+    // QString::fromUtf8() and toStdString() do only for valid UTF-8.
+    const QFileInfo info(fileNameText(absolute));
     // Stored even when the command is cancelled later: after /lib/Demo.dcp is chosen, the next
     // dialog starts in /lib whether or not anything was written.
-    m_folder = info.absolutePath().toStdString();
-    return info.absoluteFilePath().toStdString();
+    m_folder = fileNameBytes(info.absolutePath());
+    return fileNameBytes(info.absoluteFilePath());
 }
 
 DpkCommandOutcome DpkCommands::open(const std::string& fileName)
